The start-up tests cover settings and favourites files that are missing or in good order. No start-up case covers a file that exists but is unusable: a favourites list that is cut off or is no JSON, or a settings file holding an "@Variant(...)" value. The launcher promises to keep such files aside before it replaces them, and a regression there would silently cost the operator a whole list or configuration. Please pin that promise down: the old bytes survive under another name, a usable file takes the original place, and later saves or starts leave the kept copy alone.

The slots at the start of the class deal with files in two conditions. `settingsFileCreatedOnFirstStart` and `settingsFileKeptOnNextStart` name a file that is absent and a file that is fine. `favoritesFileSteps` writes the row's content to the favourites path when there is any, and leaves the path empty otherwise. What these cases do not ask is what becomes of a file that exists and cannot be used.

That question has a documented answer. `FavoriteDeviceFile` states that a file it cannot read is copied aside before the next write to that path replaces it. `LauncherSettings::createIfMissing` states that a file holding a typed value is first kept aside under a time-stamped name. Both promises protect data the operator cannot easily recreate, so I want them held at the level of the launcher, where the start-up steps and the save come together.

The failure I have in mind is quiet. If the copy step is lost in some later rework, the launcher still starts, the model is still empty, and the next save still writes a valid file. Every check on the new file passes, while the old list is gone. Only a check that looks for the old bytes can notice, and that is the core of both new cases.

The names of the kept files are the first design question. The settings promise mentions a time stamp and the favourites promise gives no name at all, so a fixed file name in the test would be a guess. I therefore search by content. `filesHolding` walks the temporary config home, including subdirectories and hidden files, and returns the path of each file whose bytes equal the given ones. This also proves more than a name would, because a truncated copy does not match.

The second helper, `writeFile`, puts given bytes at a path. The block in `favoritesFileSteps` already does this by hand, but it checks only that the file opens and ignores what `write` returns. I prefer one helper for all three cases to two more copies of that block. It reports success only when the open, the full write and the flush all succeed, so the existing test gets a slightly stricter setup and loses no check.

The content "North gate\nDepot\n" shows the difference. It is 17 bytes long. Under the present block, a `write` that takes only 10 of them goes unnoticed, and the test continues with a file that is not the one the row describes. With `writeFile`, 10 is not equal to 17, the function returns false and `QVERIFY` stops the row at once. A full write of 17 bytes behaves as it does now.

For the favourites I use two rows. One is a list that breaks off inside its second entry, which is how an interrupted write would look. The other is plain text that was never JSON. Both are certain to fail in the parser. I leave out an empty file and valid JSON without a "connections" key, because the documented behaviour does not say whether those count as unreadable, and a test should not settle that by accident.

Take the cut-off list through `damagedFavoritesKeptAside`. After `prepareFavorites` the model has 0 rows, and the search still finds the bytes at the original path, so reading alone has replaced nothing. After `saveFavoriteDevices` the search must give exactly one path, and it must not be the original one. If the copy were skipped, the search would give no path and the count check would fail with 0 against 1. If the save had not happened, the only path found would be the original, and the next check would fail.

The case saves the model with its 0 rows and adds no device first. That is the harshest situation, since the new file then carries nothing of the old one. It also keeps the test independent of the rules for adding entries. The file at the original path must afterwards be an object with an empty "connections" array, which is the same shape the launcher starts from when no file exists.

One save is not enough, because a kept copy can also be lost later. A second save from the same launcher, or a save after a restart, could overwrite it if the copy went to a fixed name each time. The case therefore saves again, then starts a second launcher on the now valid file and saves once more. After all that, the search must return the same list of paths as before.

The settings case, `typedSettingsFileKeptAside`, writes a file whose language is "de-DE" and whose `fullscreen` entry is an "@Variant(...)" value. `prepareSettingsFile` must still return true, and the old bytes must sit in exactly one file that is not the settings path. The language read from the settings path must then be "en-US", the default that a first start creates. Reading "de-DE" there would mean that the old file is still in use.

The next start matters here as well. The test stores a user name in the fresh file and runs `prepareSettingsFile` from a second launcher. The fresh file holds no typed value, so it must stay where it is with the user name in it, and the kept file must still be the only one with the old bytes. Calling `sync` on the `QSettings` object before the last comparison makes it look at the file again, so the answer does not rest on values held in memory alone.

I deliberately check no log lines in either case. The favourites promise says that an unreadable file is logged, but it names neither the level nor the text, and a check on either would be invented. The outcome on disk is what the operator depends on. Neither case shows a window, because both run single start-up steps, so they are cheap and do not depend on the window system.

Isolation comes from the fixture, which gives each test function and each data row a fresh config home. It matters more than usual here, since a leftover copy with the same bytes would upset the counts. The search starts at that directory and so covers whatever subdirectory the launcher picks below it. Apart from the tests, only the comment at the top needs to change, so that it also mentions the unusable files, and `QDirIterator` needs its include.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's start-up work and the state it exposes: the settings and favourites files
- * it creates, the window it shows for a given command line, page switching and its signals, key
+ * it creates, the unusable ones it keeps aside, the window it shows for a given command line,
+ * page switching and its signals, key
  * and cursor handling, and the values QML sets on it through the published "client" context. init
  * points XDG_CONFIG_HOME at a fresh temporary directory before every test function and every data
  * row, so each Launcher starts with no files of its own, and cleanup deletes that directory again.
@@ -14,6 +15,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,30 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the bytes as they are; false when the file cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The paths of all files below the directory, hidden ones included, that hold exactly these bytes.
+QStringList filesHolding(const QString &directory, const QByteArray &content)
+{
+    QStringList paths;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            paths << file.fileName();
+    }
+    return paths;
+}
+
+} // namespace
+
 // The launcher's start-up files, pages, keys and the values QML keeps on it.
 class tst_Launcher : public QObject
 {
@@ -44,6 +70,9 @@
     void settingsFileKeptOnNextStart();
     void favoritesFileSteps_data();
     void favoritesFileSteps();
+    void damagedFavoritesKeptAside_data();
+    void damagedFavoritesKeptAside();
+    void typedSettingsFileKeptAside();
     void initShowsWindow_data();
     void initShowsWindow();
 
@@ -194,11 +223,8 @@
     const QString path = QDir(Launcher::configDirectory()).filePath(QStringLiteral("favorite_connections.json"));
     // Only rows with content write a file before the launcher starts; the first row leaves the
     // path empty.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
 
     LogCapture log;
     Launcher launcher;
@@ -239,6 +265,78 @@
     Launcher reloaded;
     reloaded.prepareFavorites();
     QCOMPARE(reloaded.favoriteDeviceModel()->rowCount(), launcher.favoriteDeviceModel()->rowCount());
+}
+
+void tst_Launcher::damagedFavoritesKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut off in the second entry")
+        << QByteArray("{\"connections\": [{\"name\": \"North gate\", \"username\": \"admin\"}, {\"na");
+    QTest::newRow("no JSON at all") << QByteArray("North gate\nDepot\n");
+}
+
+// A favourites file that cannot be read is never lost to a save: its bytes stay in another file.
+void tst_Launcher::damagedFavoritesKeptAside()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = QDir(Launcher::configDirectory()).filePath(QStringLiteral("favorite_connections.json"));
+    QVERIFY(writeFile(path, content));
+
+    Launcher launcher;
+    launcher.prepareFavorites();
+    // No device comes out of the file, and reading it does not replace it.
+    QCOMPARE(launcher.favoriteDeviceModel()->rowCount(), 0);
+    QVERIFY(filesHolding(m_configHome->path(), content).contains(path));
+
+    // The copy is looked up by its bytes, since its name is the launcher's own business.
+    launcher.saveFavoriteDevices();
+    const QStringList kept = filesHolding(m_configHome->path(), content);
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(!kept.contains(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(saved, QJsonObject({{QStringLiteral("connections"), QJsonArray()}}));
+    file.close();
+
+    // Neither another save nor a restart with a save of its own touches the copy.
+    launcher.saveFavoriteDevices();
+    Launcher reloaded;
+    reloaded.prepareFavorites();
+    reloaded.saveFavoriteDevices();
+    QCOMPARE(filesHolding(m_configHome->path(), content), kept);
+}
+
+// A settings file with a typed value makes room for the default file and is kept under another
+// name.
+void tst_Launcher::typedSettingsFileKeptAside()
+{
+    const QByteArray content("[LanguageSettings]\nlanguage=de-DE\n\n"
+                             "[Window]\nfullscreen=@Variant(\\0\\0\\0\\x1\\x1)\n");
+    const QString path = QDir(Launcher::configDirectory()).filePath(QStringLiteral("config.ini"));
+    QVERIFY(writeFile(path, content));
+
+    Launcher launcher;
+    QVERIFY(launcher.prepareSettingsFile());
+    QCOMPARE(launcher.configPath(), path);
+    const QStringList kept = filesHolding(m_configHome->path(), content);
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(!kept.contains(path));
+    // The default language shows that the new file comes from the built-in copy.
+    QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("LanguageSettings/language")).toString(), QStringLiteral("en-US"));
+    settings.setValue(QStringLiteral("LoginSettings/last_username"), QStringLiteral("operator"));
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    // The next start finds a usable file: it stays in place, and so does the one kept aside.
+    Launcher next;
+    QVERIFY(next.prepareSettingsFile());
+    settings.sync();
+    QCOMPARE(settings.value(QStringLiteral("LoginSettings/last_username")).toString(), QStringLiteral("operator"));
+    QCOMPARE(filesHolding(m_configHome->path(), content), kept);
 }
 
 void tst_Launcher::initShowsWindow_data()
